In the fio tests, putting a read-only file in place takes two steps, writing the content and then setting mode 0444, and four tests spell out that pair for themselves. In the open-mode test it sits inside a long switch that prepares every kind of object in the middle of the loop, so the reader has to get past the preparation to reach the actual `Open` check. I would like this preparation to be described in one place and used by those four tests. Names, contents and modes on disk must stay as they are, and a failed preparation must still stop the test.

The loop over the open-mode cases begins by building whatever object the case asks for. A switch on `c.state` leaves the name absent, writes "12345", writes "12345" and applies `chmod` 0444, creates a folder, or creates a symbolic link to `P("nowhere")`. Only after that does the loop clear the log and call `Open`. The switch is pure preparation, yet it separates the name of the case from the call under test.

The read-only branch of that switch is also repeated elsewhere. The attribute test writes "x" to `P("ro")` and applies `chmod` 0444, the delete test does the same with "t" for `P("target")`, and the copy test does it with "protected" for `readOnly`. Each copy carries its own octal mode and its own `ASSERT_EQ` around `chmod`. If what counts as read-only for these tests ever has to change, all four places must be found and kept in step.

The enum `State` already names the kinds of object, so I put a function `MakeObject` directly after it, taking the name, the state and the text to write. It holds the whole switch, and the loop shrinks to a single call. I considered a smaller helper that only writes a read-only file. It would remove the repetition, but the loop would keep its long switch with one branch delegated. Moving the switch as a unit solves both problems with one function, and `State::ReadOnly` at the call site says what the file is for better than a mode number does.

The text has to be a parameter because the contents differ and matter. The open-mode cases carry a `sizeAfter` field, so I pass "12345" explicitly from the loop instead of hiding it as a default in the function. The copy test keeps "protected", and the other two keep "x" and "t". For `Missing`, `Folder` and `DanglingLink` the text has no meaning and is ignored, which the comment on the function implies by naming the two states that use it.

The dangling link needs some care, because a free function has no access to the fixture's `P`. I derive the link's destination from the name itself by replacing its last component with "nowhere". The names in the loop come from `P`, so for a file `t19` in the work folder both the present code and the new code point the link at `nowhere` in that same folder. I prefer this to making the function a fixture member, since `State` is declared outside the fixture and nothing else in the function depends on it.

The other point is how a failure travels. `ASSERT_EQ` returns only from the function it stands in, so once `chmod` is checked inside `MakeObject`, a failure there would no longer end the test by itself. A test that went on with a writable file would then report misleading follow-up failures. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the present inline assertion does. The assertion message also gains the file name, because the line number alone no longer tells which test was preparing the file.

Two inputs show that the result on disk is the same. In the copy test, the present lines leave `readonly` holding "protected" with mode 0444; `MakeObject(readOnly, State::ReadOnly, "protected")` writes the same text and then applies the same mode. In the loop, a case whose state is `File` gets five bytes "12345" under its name both before and after, and a case whose state is `Missing` creates nothing in either version.

I leave the neighbouring one-step lines alone, such as the plain `WriteAll` calls, `fs::create_directory(P("dir"))` and the dangling link in the attribute test. Each is already one clear call, and passing an unused text would make it harder to read. No new test is needed, since this changes only how the tests prepare their files. The existing checks on status, log record, size and content are what should pin it down, and I keep them exactly as they are.

@@ -87,6 +87,27 @@
 };
 
 enum class State { Missing, File, ReadOnly, Folder, DanglingLink };
+
+// Puts an object of this kind under the name; File and ReadOnly get the text as content.
+void MakeObject(const std::string& name, State state, const std::string& text) {
+    switch (state) {
+        case State::Missing:
+            break;
+        case State::File:
+            WriteAll(name, text);
+            break;
+        case State::ReadOnly:
+            WriteAll(name, text);
+            ASSERT_EQ(chmod(name.c_str(), 0444), 0) << name;
+            break;
+        case State::Folder:
+            fs::create_directory(name);
+            break;
+        case State::DanglingLink:
+            fs::create_symlink(fs::path(name).replace_filename("nowhere"), name);
+            break;
+    }
+}
 
 TEST_F(FioTest, OpenModesAgainstEveryKindOfName) {
     struct Case {
@@ -129,23 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << i << " mode " << c.mode);
         const std::string name = P(("t" + std::to_string(i++)).c_str());
-        switch (c.state) {
-            case State::Missing:
-                break;
-            case State::File:
-                WriteAll(name, "12345");
-                break;
-            case State::ReadOnly:
-                WriteAll(name, "12345");
-                ASSERT_EQ(chmod(name.c_str(), 0444), 0);
-                break;
-            case State::Folder:
-                fs::create_directory(name);
-                break;
-            case State::DanglingLink:
-                fs::create_symlink(P("nowhere"), name);
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeObject(name, c.state, "12345"));
         ClearLog();
         Handle h = 42;
         const Status s = Open(name.c_str(), &h, c.mode, FIO_DENY_NONE);
@@ -346,8 +351,7 @@
 
 TEST_F(FioTest, ExistAndAttributes) {
     WriteAll(P("plain"), "x");
-    WriteAll(P("ro"), "x");
-    ASSERT_EQ(chmod(P("ro").c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeObject(P("ro"), State::ReadOnly, "x"));
     WriteAll(P(".hidden"), "x");
     fs::create_directory(P("dir"));
     fs::create_symlink(P("nowhere"), P("dangling"));
@@ -420,8 +424,7 @@
     }
     EXPECT_TRUE(fs::is_directory(P("dir")));
     // A symbolic link is removed itself, whatever it points at.
-    WriteAll(P("target"), "t");
-    ASSERT_EQ(chmod(P("target").c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeObject(P("target"), State::ReadOnly, "t"));
     fs::create_symlink(P("target"), P("link"));
     EXPECT_EQ(Delete(P("link").c_str()), 0);
     EXPECT_TRUE(fs::exists(P("target")));
@@ -537,8 +540,7 @@
     WriteAll(source, "contents");
     const std::string target = P("target");
     const std::string readOnly = P("readonly");
-    WriteAll(readOnly, "protected");
-    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeObject(readOnly, State::ReadOnly, "protected"));
     fs::create_directory(P("dir"));
 
     struct Case {
